Mask matching relies on assumptions that it never checks: that a character ends inside its text, and that the positions in pattern and name stay within bounds. If one of them is broken, matching carries on and gives an ordinary yes or no, so the File list could show the wrong names with no hint of the cause. In builds with assertions enabled, such an internal error should stop the program with a message saying which assumption failed. Results must stay as they are for any pattern and name, including malformed UTF-8, and builds without assertions should behave as today.

CharLength returns the larger of 1 and whatever Utf8SequenceLength answers. That covers an answer of 0, which means that no valid sequence starts at that byte. It does not cover an answer that is too long, or an index that is already at the end of the text. MatchesPattern then uses these lengths to move through both strings, so its result is only as good as they are.

The weakness is that a broken assumption looks like a normal result. The loop runs while n is less than name.size(), so an n that has jumped past the end leaves it exactly as an n that has arrived at the end does. In the same way, a p beyond the pattern fails the test p < pattern.size() and is treated as a pattern that is used up. Neither case leaves any trace of what went wrong.

Take the pattern "?" and a name made of the two bytes E2 61. E2 starts no valid sequence here, so CharLength gives 1, "?" takes that one byte, and the letter "a" is left over. There is no star to fall back on, so the answer is false, which is right. Suppose now that Utf8SequenceLength judged by the lead byte alone and answered 3. Then n would become 3 in a name of size 2, the loop would end, and p == pattern.size() would return true. With the new check in CharLength, the correct length passes because 1 <= 2, while the faulty one stops at once because 3 <= 2 is false. The declared contract of Utf8SequenceLength rules such an answer out, so this is protection against a future mistake and not a fault that exists today.

I use assert because these conditions concern the program and not its input. A mask is whatever somebody types and a name is whatever bytes a directory holds, so no pattern and no name may ever trigger a check. Malformed UTF-8 in particular is legitimate here and still counts as one character per byte. Throwing an exception would be the wrong tool, since the header promises a plain yes or no and the File list code probably has no handler for anything else. Clamping the length to the end of the text would be worse, because it would hide the very mistake I want to see.

The checks belong at the places where an assumption is used. CharLength checks that the index lies inside the text and that the character ends inside it, which names the cause closest to its origin. I write the second condition as length <= s.size() - i. The check before it guarantees that i is smaller than the size, so the subtraction cannot wrap around.

The matcher gets its own checks as well, because it could go wrong even with correct lengths, for instance if a later change advanced p by the wrong amount. Each step begins by checking that p is not past the pattern. When matching resumes behind the last star, afterStar must not be ahead of p, and starTakenTo must not be ahead of n. Otherwise the resumption would skip part of the pattern or of the name instead of going back. After the loop, n must equal name.size() exactly, and p must still be within the pattern.

The pattern "*b" with the name "ab" shows an ordinary resumption. The star sets afterStar to 1 and has taken nothing yet, and "b" does not match "a". At that point p is 1 and n is 0, so 1 <= 1 and 0 <= 0 both hold. The star takes "a", matching resumes at p = 1 and n = 1, and "b" matches. Both positions end at 2, the final checks pass, and the result is true, as it is under the present lines.

An empty name never enters the loop, so n is 0 and equals the size. A pattern position equal to pattern.size() is normal, which is why that check allows equality. Each check costs constant time per step, so the bound of pattern length times name length still holds. With NDEBUG defined the checks vanish, and no variable exists only to serve them, so they cause no unused-variable warnings.

The existing tests should pass unchanged. The fuzzer already compares MatchesPattern with a reference matcher, and in a build with assertions it would now also stop at the assumption that failed, not only at a differing answer. A test worth having would run truncated sequences at the end of both pattern and name, such as a lone E2 against "?" and against itself. Both must match without triggering a check.

@@ -1,6 +1,7 @@
 #include "mask.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string_view>
 
 #include "text.h"
@@ -12,8 +13,14 @@
 // The length of the character that starts at s[i]: a well-formed UTF-8 sequence, or else the
 // one byte. Pattern and name are cut into characters by the same rule, so "?" takes one
 // character of either kind.
+//
+// i must lie inside s, and the character must end inside s too. A length that ran past the end
+// would look to MatchesPattern like a text that is used up, and so could pass for a match.
 size_t CharLength(const std::string& s, size_t i) {
-    return std::max<size_t>(1, Utf8SequenceLength(s, i));
+    assert(i < s.size() && "no character starts at or past the end of a text");
+    const size_t length = std::max<size_t>(1, Utf8SequenceLength(s, i));
+    assert(length <= s.size() - i && "a character must not run past the end of its text");
+    return length;
 }
 
 }  // namespace
@@ -36,11 +43,16 @@
 // takes one more character and matching resumes behind it. An earlier star never needs to take
 // more, because the last one can absorb whatever it would have; so no pattern, however many
 // stars it has, makes the work grow beyond pattern length times name length.
+//
+// The assertions are about the matcher itself, never about its input: any bytes are a legitimate
+// pattern or name, so one that fails means a mistake in this file or in the UTF-8 rules.
 bool MatchesPattern(const std::string& pattern, const std::string& name) {
     constexpr size_t kNoStar = std::string::npos;
     size_t p = 0, n = 0;
     size_t afterStar = kNoStar, starTakenTo = 0;
     while (n < name.size()) {
+        // Past the end, p would be taken for a pattern that is used up.
+        assert(p <= pattern.size() && "the pattern position is past the end of the pattern");
         if (p < pattern.size()) {
             if (pattern[p] == '*') {
                 afterStar = ++p;
@@ -63,10 +75,17 @@
             }
         }
         if (afterStar == kNoStar) return false;
+        // Resuming goes back to the star, or stays where it is. Going ahead instead would skip
+        // a part of the pattern or of the name that nothing has matched.
+        assert(afterStar <= p && "the last star is ahead of the pattern position");
+        assert(starTakenTo <= n && "the last star has taken more of the name than was reached");
         starTakenTo += CharLength(name, starTakenTo);
         p = afterStar;
         n = starTakenTo;
     }
+    // The name is used up to the byte, not overrun; only then does the rest of the pattern decide.
+    assert(n == name.size() && "matching ran past the end of the name");
+    assert(p <= pattern.size() && "matching ran past the end of the pattern");
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
 }
